The login dialog tests check "Sybase SQL Server" as an RDBMS answer, but not "SQLAnywhere". Cover that answer both from the dialog's state and from the shown dialog confirmed with OK, so a connection to that server family cannot silently come back as the other one.

The state test ends by checking the answers in r, and the RDBMS it expects there is "Sybase SQL Server". That is the first item of RdbmsItems, at index 0, which is also the default of RdbmsIndex. A Result that always answered with the first item would therefore satisfy this check. The header documents index 1 for "SQLAnywhere", and that answer is what needs pinning down. It matters because Rdbms goes back into the connection's login data, and the component uses it, for instance, to decide whether a row count limit is sent.

In the state test I set s.RdbmsIndex to 1 and ask for the result again. The data passed to Result matters here. If it already carried "SQLAnywhere", a Result that ignored the index and copied the old family would still pass. I therefore pass a fresh Data(), which carries "Sybase SQL Server". With index 1 and that data, the expected Rdbms is "SQLAnywhere", so the value has to come from the index.

The state alone does not cover the widget. A combo box that is being filled usually lands on its first item, so a dialog that copies the combo's index back too early could turn 1 into 0 without the user touching anything. A separate widget test opens the dialog on data with Rdbms set to "SQLAnywhere", presses OK and expects "SQLAnywhere" back. With that mistake in place, the answer would be "Sybase SQL Server" and the test would fail. I do not change the selection in the open dialog, because the RDBMS combo's object name still has to be checked, and the untouched choice is the case where a silent reset would hurt.

The new widget test calls TQxPasswordDlg::Execute directly, so it needs neither InstallLoginDialog nor a server, and it leaves no installed function to undo. The click is queued with a zero-delay QTimer::singleShot, because Execute shows the dialog modally and returns only once it closes. Only tests change, and the existing checks stay as they are.

@@ -106,6 +106,10 @@
   EXPECT_EQ(r.Password, QStringLiteral("new"));
   EXPECT_EQ(r.ServerName, QStringLiteral("TABULON"));
   EXPECT_EQ(r.Rdbms, QStringLiteral("Sybase SQL Server"));
+  // Index 1 maps back to "SQLAnywhere". Data() carries "Sybase SQL Server", so the answer can only
+  // come from the index.
+  s.RdbmsIndex = 1;
+  EXPECT_EQ(s.Result(Data()).Rdbms, QStringLiteral("SQLAnywhere"));
 }
 
 // Focus goes to the password only when both the user and the server are filled in. If either is
@@ -181,6 +185,20 @@
   SetLoginDialog(nullptr);
 }
 
+// The dialog opens on "SQLAnywhere", the second RDBMS item, and OK is pressed without touching the
+// choice. The answer is still "SQLAnywhere", so building the widget does not reset the choice to
+// the first item.
+TEST(LoginDialogWidgetTest, OkReturnsTheRdbmsTheDialogOpenedWith) {
+  TQxLoginData answer = Data();
+  answer.Rdbms = QStringLiteral("SQLAnywhere");
+  QTimer::singleShot(0, [] {
+    ASSERT_NE(QxPasswordDlg, nullptr);
+    QxPasswordDlg->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  });
+  EXPECT_TRUE(TQxPasswordDlg::Execute(answer));
+  EXPECT_EQ(answer.Rdbms, QStringLiteral("SQLAnywhere"));
+}
+
 // With LoginPrompt on, Connect opens the dialog and logs in with what was typed. The wrong user
 // "nobody" is replaced by "sa", the login succeeds, and the new name is written back to the
 // database.
